A match with the registerless DFA does the full submatch work whatever the caller asks for. With `nmatch` of 0 or 1, `regexec_dfa_regless` still logs 32 bits per subject byte and, if the pattern has tags, walks back through that log for offsets it then ignores. When groups are wanted, the walk also waits for tags that fill no entry of `pmatch`, such as fictive ones. The work should follow the request: a yes/no question stops at the first accepting position, a length-only match keeps no log, and the walk ends once the requested groups are known. Results must not change.

Matching has two phases. `run_forward` steps through the flat table and writes the arc index of every step into `rldfa.log`, and then `walk_back` reads that log from the end of the match to recover tag positions. Only the second phase needs the log, and only a caller with room for groups needs the second phase. Today neither phase looks at `nmatch` before doing its work.

In `regexec_dfa_regless` the order of the statements shows this. The forward run comes first, then the walk over `offsets` whenever there are tags, and only after that the test for `nmatch == 0`. The test for `nmatch < 2` comes later still. So a caller that passes 0 pays for the log and the walk, and gets back nothing but the return value.

The cost is easy to put in numbers. The log grows by `2 * cap + 64`, so from empty it goes through 64, 192, 448 and so on. A subject of 1,000,000 matching bytes ends with a capacity of 1,048,512 entries of 32 bits, which is about 4 MB. Since that vector is a high-water mark, the automaton keeps this memory afterwards. With `nmatch` of 1 all of it buys two values, 0 and `len`, which the forward run knows without any log.

With `nmatch` of 0 even the length is irrelevant. A match exists as soon as one final state has been passed, because reading further can only make the match longer. For a pattern like `a+` on a long run of the letter a, the present code consumes the whole run, although the answer is settled after the first byte.

The third waste is inside the walk. `unset` starts at `ntags`, so the walk ends early only when every tag has a value. The loop that fills `pmatch`, however, skips pairs whose `lsub` is `Tag::FICTIVE` or whose `hsub` is below `lsub`, and it stops at `nmatch`. A fictive pair that opens at the start of the subject therefore forces a walk over the whole log for a value that nobody reads.

Here is a concrete case. Suppose a match of length 6 has four tags: a fictive pair with tag 0 at position 0 and tag 1 at position 5, then a real group with tag 2 at 5 and tag 3 at 6, and `nmatch` is 2. Today `unset` starts at 4, so the walk continues to position 0 to find tag 0, and then the fill loop reads only tags 2 and 3. With the count limited to the tags that fill entries, `unset` starts at 2 and the walk is over at position 5. In both cases `pmatch[1]` is 5 and 6.

For the forward run I want three modes chosen at compile time: whether there is a match, its length, and its length with the log. A runtime flag would be simpler to write, but it would put a test next to each of the four unrolled log stores, which is the hottest code here. As a template parameter the test is a constant, so the logged variant should compile to the same steps as today. Three hand-written copies of the loop would also avoid the test, but the reasoning about never reading past the terminating 0 would then have to be kept right in three places.

The yes/no mode fits into the loop condition. The loop runs while the mode is not `RUN_ANY` or `fin` is still null. This also covers an initial state that is already final, because `fin` is set before the loop and no byte is read at all. In the other two modes the condition is always true, so the run still ends only at `STOP`, and the last final state wins as before.

To know which tags matter, I compute a limit from `tags` and `nmatch` by the same traversal that the fill loop uses: each pair contributes its number of groups, and the limit lies just past the last pair needed. If the limit is 0, there is no group to report. That one value covers `nmatch` of 1, a pattern without tags and a pattern whose tags are all fictive. The fill loop can then run up to the limit, and both share one function for the number of groups of a pair, so they cannot drift apart.

It is tempting to mark the unwanted tags as already set and leave the visitor alone, but that would be wrong. The visitor returns at once when the tag of a node already has a value, and it does so before it looks at the range of a negative node. A negative node on an unwanted tag can stand for a range that includes wanted ones, and their absence would be missed. So each tag still starts as `UNSET` and is still recorded when met. Only the countdown in `unset` is restricted to the wanted tags.

That also argues for unchanged results. Each tag keeps the first value found, so stopping earlier can only leave without a value the tags that the fill loop does not read. For a wanted tag, the sequence of nodes visited up to the moment it gets its value is the same as today. The inner bound `i < nmatch` has to stay, because one pair can stand for more groups than the array has room for.

The order of the checks needs care for `nmatch` of 0, since `pmatch` may then have no entry at all. That case returns before anything is written to `pmatch`. For the other cases `pmatch[0]` is filled right after a successful run, and entries beyond the groups of the pattern are left untouched, as they are now.

`regless_events` has to ask for the logged mode explicitly. It lists the tags on the path of the match, which the histories code uses, so it always needs the log. Its signature stays as it is, and so does that of `regexec_dfa_regless`, which means that no caller has to change. The comments at the top of the file promise a log entry per byte and a walk that waits for every tag, so they need to be brought in line.

Tests should compare `nmatch` of 0, 1, 2 and more than the number of groups on the same pattern and subject, with the same return value each time and the same leading entries. Useful patterns are one that matches the empty string, one that fails, one where a shorter prefix is accepted before the longest match, and an alternative whose skipped branch holds groups, so that negative ranges are exercised. POSIX and leftmost-greedy contexts should both be covered. A match with `nmatch` of 1 followed by one with groups on the same automaton would show that an untouched log does no harm.

@@ -8,7 +8,8 @@
 // are one state, exactly as in the register DFA; since no register exists,
 // no copy is needed.
 //
-// Matching runs the DFA forward and logs every transition taken (the index
+// To find submatches, matching runs the DFA forward and logs every
+// transition taken (the index
 // of its arc, through which its backlink array is found), 32 bits per byte.
 // The match is the longest prefix that ends in a final state: the last
 // final state passed, its final item and the final item's lookahead. From
@@ -21,12 +22,15 @@
 // The forward run reads flat copies of the arcs (a row of targets and a row
 // of backlink arrays per state, with the end of the subject as a column of
 // its own), so a step into a non-final state is one class lookup, one table
-// load and one log store. The backward walk ends as soon as every tag has
-// its value: in an iterated pattern that is usually within the last
-// iteration, not at the start of the subject.
+// load and, in a logged run, one log store. The backward walk ends as soon
+// as every tag that the caller's array needs has its value: in an iterated
+// pattern that is usually within the last iteration, not at the start of
+// the subject. A match that reports no group keeps no log and has no walk,
+// and if the caller asks only whether there is a match, the run ends at the
+// first final state.
 //
-// Cost: construction does no register work; matching is one arc and one
-// log entry per byte, and the backward walk visits each logged step at most
+// Cost: construction does no register work; matching is one arc and, if
+// logged, one log entry per byte; the backward walk visits each step at most
 // once and the histories of the items on the winning path only.
 
 #include "lib/dfa/rldfa.h"
@@ -66,6 +70,34 @@
         lo = t;
         hi = t + 1;
     }
+}
+
+// The number of groups that the tag pair starting with `tag` stands for:
+// none for a fictive tag or an empty range of groups.
+inline size_t group_count(const Tag &tag)
+{
+    if (tag.lsub == Tag::FICTIVE || tag.hsub < tag.lsub) return 0;
+    return (tag.hsub - tag.lsub) / 2 + 1;
+}
+
+// The end of the tags that an array of nmatch entries needs: one past the
+// last pair that fills an entry, or 0 if there is no group to report.
+size_t tag_limit(const std::vector<Tag> &tags, size_t nmatch)
+{
+    size_t limit = 0;
+    for (size_t t = 0, i = 1; t + 1 < tags.size() && i < nmatch; t += 2) {
+        const size_t n = group_count(tags[t]);
+        if (n == 0) continue;
+        i += n;
+        limit = t + 2;
+    }
+    return limit;
+}
+
+// Whether tag t fills an entry, given the limit above (always even).
+inline bool is_wanted(const std::vector<Tag> &tags, size_t limit, size_t t)
+{
+    return t < limit && group_count(tags[t & ~static_cast<size_t>(1)]) > 0;
 }
 
 template<typename ctx_t>
@@ -107,15 +139,23 @@
     }
 }
 
-// The forward run: logs the arc of every step (its index in `trans` and
-// `backs`), and finds the last final state passed. Returns false if there
-// is none.
+// What a forward run has to find, and so what it keeps.
+enum run_t : uint32_t {
+    RUN_ANY = 0,     // whether there is a match: ends at the first final state
+    RUN_LENGTH = 1,  // the longest match, without a log
+    RUN_LOG = 2      // the longest match, and the log for the backward walk
+};
+
+// The forward run: finds the last final state passed (the first one with
+// RUN_ANY), and with RUN_LOG logs the arc of every step (its index in
+// `trans` and `backs`). Returns false if no final state is passed.
 //
 // Four steps per round: a byte is read only after the one before it was
 // taken into a state that is not final, so never past the terminating 0
-// (whose column stops). The log has room for four more steps at the start
+// (whose column stops). A log has room for four more steps at the start
 // of every round; a step that stops also writes its entry, past the ones
 // that the walk reads.
+template<run_t RUN>
 bool run_forward(rldfa_t &rldfa, const char *string, const char *&end, uint32_t &item,
                  uint32_t &hidx)
 {
@@ -131,27 +171,27 @@
     size_t fend = 1;  // one past the byte read in fin
     uint32_t row = 0;
     size_t n = 0;     // bytes taken
-    for (;;) {
-        if (cap - n < 4) {
+    while (RUN != RUN_ANY || !fin) {
+        if (RUN == RUN_LOG && cap - n < 4) {
             rldfa.log.resize(cap = 2 * cap + 64);
             log = rldfa.log.data();
         }
         uint32_t i, x;
         i = row + columns[str[n]];
         x = trans[i];
-        log[n] = i;
+        if (RUN == RUN_LOG) log[n] = i;
         if (x & rldfa_t::FINAL) goto attention;
         i = x + columns[str[n + 1]];
         x = trans[i];
-        log[n + 1] = i;
+        if (RUN == RUN_LOG) log[n + 1] = i;
         if (x & rldfa_t::FINAL) { n += 1; goto attention; }
         i = x + columns[str[n + 2]];
         x = trans[i];
-        log[n + 2] = i;
+        if (RUN == RUN_LOG) log[n + 2] = i;
         if (x & rldfa_t::FINAL) { n += 2; goto attention; }
         i = x + columns[str[n + 3]];
         x = trans[i];
-        log[n + 3] = i;
+        if (RUN == RUN_LOG) log[n + 3] = i;
         if (x & rldfa_t::FINAL) { n += 3; goto attention; }
         row = x;
         n += 4;
@@ -328,22 +368,42 @@
 
     const char *end = nullptr;
     uint32_t item = 0, hidx = 0;
-    if (!run_forward(rldfa, string, end, item, hidx)) return REG_NOMATCH;
+
+    // With nmatch = 0 the caller asks only whether there is a match, and its
+    // array may have no entry at all.
+    if (nmatch == 0) {
+        if (!run_forward<RUN_ANY>(rldfa, string, end, item, hidx)) return REG_NOMATCH;
+        return 0;
+    }
+
+    const size_t limit = tag_limit(tags, nmatch);
+    const bool matched = limit > 0
+        ? run_forward<RUN_LOG>(rldfa, string, end, item, hidx)
+        : run_forward<RUN_LENGTH>(rldfa, string, end, item, hidx);
+    if (!matched) return REG_NOMATCH;
     const regoff_t len = end - string - 1;
-
-    // Newest value first: a tag keeps the first value the walk finds, and
-    // the walk ends once every tag has its value (in an iterated pattern,
-    // usually within the last iteration).
+    pmatch[0].rm_so = 0;
+    pmatch[0].rm_eo = len;
+    if (limit == 0) return 0;
+
+    // Newest value first: a tag keeps the first value the walk finds. Every
+    // tag is tracked, since a negative node of a tag that fills no entry can
+    // stand for tags that do; but the walk ends once the tags that fill
+    // entries have their values (in an iterated pattern, usually within the
+    // last iteration).
     regoff_t *offsets = rldfa.offsets;
-    for (size_t t = 0; t < ntags; ++t) offsets[t] = UNSET;
-    size_t unset = ntags;
-    if (unset > 0) walk_back(rldfa, ctx.history, len, item, hidx,
-        [offsets, &tags, &unset](regoff_t pos, const typename ctx_t::history_type::node_t &n, int32_t) {
+    size_t unset = 0;
+    for (size_t t = 0; t < ntags; ++t) {
+        offsets[t] = UNSET;
+        if (is_wanted(tags, limit, t)) ++unset;
+    }
+    walk_back(rldfa, ctx.history, len, item, hidx,
+        [offsets, &tags, limit, &unset](regoff_t pos, const typename ctx_t::history_type::node_t &n, int32_t) {
             const size_t t = n.idx;
             if (offsets[t] != UNSET) return false;
             if (!n.neg) {
                 offsets[t] = pos;
-                return --unset == 0;
+                return is_wanted(tags, limit, t) && --unset == 0;
             }
             // One tag can stand for ranges of different widths at different
             // nodes (a group's own block and the block of an alternative
@@ -354,24 +414,15 @@
             for (size_t u = lo; u < hi; ++u) {
                 if (offsets[u] == UNSET) {
                     offsets[u] = -1;
-                    --unset;
+                    if (is_wanted(tags, limit, u)) --unset;
                 }
             }
             return unset == 0;
         });
 
-    // With nmatch = 0 the caller asks only whether there is a match, and its
-    // array may have no entry at all.
-    if (nmatch == 0) return 0;
-    pmatch[0].rm_so = 0;
-    pmatch[0].rm_eo = len;
-    if (nmatch < 2 || ntags == 0) return 0;
-
     size_t i = 1;
-    for (size_t t = 0; t + 1 < ntags && i < nmatch; t += 2) {
-        const Tag &tag = tags[t];
-        if (tag.lsub == Tag::FICTIVE || tag.hsub < tag.lsub) continue;
-        for (size_t n = (tag.hsub - tag.lsub) / 2 + 1; n > 0 && i < nmatch; --n, ++i) {
+    for (size_t t = 0; t < limit; t += 2) {
+        for (size_t n = group_count(tags[t]); n > 0 && i < nmatch; --n, ++i) {
             pmatch[i].rm_so = offsets[t];
             pmatch[i].rm_eo = offsets[t + 1];
         }
@@ -384,7 +435,7 @@
 {
     const char *end = nullptr;
     uint32_t item = 0, hidx = 0;
-    if (!run_forward(rldfa, string, end, item, hidx)) return false;
+    if (!run_forward<RUN_LOG>(rldfa, string, end, item, hidx)) return false;
     len = end - string - 1;
 
     if (rldfa.opts->posix_semantics) {
